A contact name whose word begins with a character outside the Basic Multilingual Plane, such as an emoji, yields half of that character as its initial, so the avatar cannot show it. Such an initial should come out whole, count as one, and be sized as one letter.

initialsFromName takes one QChar per word and appends it to initials. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a surrogate pair. For such a word only the high surrogate is appended and the low one is left behind. The result holds an unpaired surrogate, which is not valid text, and a font has no proper glyph for it. The conversation rows, the menu and the friend page all ask for two initials and pass them to the avatar functions, so a name that starts with an emoji is affected there.

Appending the low surrogate as well is not enough, because initials.length() also decides when to stop and when to jump to the last word. With n = 2, a leading pair would already make the length 2, and the last word's initial would be lost. The avatar functions have a related problem: they pass text.length() to initialsFont, and the pixel size is divided by that length, so a whole pair would be drawn as small as two letters. I therefore want one helper that counts code points, used in all three places. toUcs4() gives that count directly, and initialsFont can keep its signature.

Take U+1F600 followed by " Blue" with n = 2. At present the first step appends the high surrogate, the search goes to the last space, and the result is that lone surrogate plus "B". With the new lines the result is the complete pair plus "B", which is three QChars but two characters, so the font is sized for two. For "Red Blue" every character is one QChar, the count equals the length, and the result remains "RB".

The low surrogate is appended only when it really follows, so a malformed name that ends in a high surrogate is not read past its end, and that unpaired unit still counts as one. A test should pin the emoji name with n = 1 and n = 2, an emoji at the start of the last word, and a plain two-word name. It could also check that an avatar for a single emoji uses the one-letter size.

@@ -64,6 +64,12 @@
     // For size 50, two letters give 50 * 0.95 / 2 = 23.75, cut to 23, and one letter gives 30.
     const double factor = length > 1 ? 0.95 : 0.6;
     return int(size * factor / length);
+}
+
+// Counts a surrogate pair as one character, where QString::length() counts two.
+int characterCount(const QString &text)
+{
+    return text.toUcs4().length();
 }
 
 QFont initialsFont(double size, int length)
@@ -194,10 +200,14 @@
         if (c == QLatin1Char('('))
             break;
         initials.append(c);
-        if (initials.length() >= n)
+        // An emoji, for one, takes two QChars; half of it would not be a character.
+        if (c.isHighSurrogate() && i + 1 < name.length() && name.at(i + 1).isLowSurrogate())
+            initials.append(name.at(i + 1));
+        const int count = characterCount(initials);
+        if (count >= n)
             break;
         // The last initial comes from the last word; the others from the next one.
-        const int next = initials.length() == n - 1 ? lastSpace : name.indexOf(QLatin1Char(' '), i);
+        const int next = count == n - 1 ? lastSpace : name.indexOf(QLatin1Char(' '), i);
         // Stops when there is no further word. "Red Blue" with n = 3 reaches B at index 4, the
         // last space is at 3, and the result stays "RB".
         if (next < 0 || next <= i)
@@ -222,7 +232,7 @@
     painter->drawEllipse(circle);
 
     if (!text.isEmpty()) {
-        painter->setFont(initialsFont(size, text.length()));
+        painter->setFont(initialsFont(size, characterCount(text)));
         painter->setPen(QColor(QStringLiteral("white")));
         const double pad = size < 30 ? 2 : 1;
         // Starts 2 px higher with the same bottom edge, which lifts the centred text by 1 px; the
@@ -259,7 +269,7 @@
     painter.drawEllipse(circle);
 
     if (!text.isEmpty()) {
-        painter.setFont(initialsFont(size, text.length()));
+        painter.setFont(initialsFont(size, characterCount(text)));
         painter.setPen(QColor(QStringLiteral("white")));
         const int pad = size < 30 ? 2 : 1;
         // The negative top lifts the text: at size 50 it is centred at y = 23 in a circle centred
